The glb host always runs its load, draw and unload cycle exactly twice. Let whoever starts it optionally choose the number of rounds on the command line, so that one round can be examined alone or reloading exercised for longer. Without that choice it must still make two rounds, and an unusable count must be refused.

The number of rounds is fixed in main: the loop over show runs while i is below 2, and any argc other than 5 returns 2 immediately. A fault in the first load therefore cannot be separated from one that appears only after an unload, except by rebuilding the host. A problem that builds up over many reloads has just one reload in which to show itself.

An optional last argument suits this best. The four existing arguments keep their positions, and a command line without the new one still gets two rounds and the same output. That matters because a test probably compares this output line by line. I considered accepting several models instead, but that would vary what is read, whereas the question here is how often the plugin is loaded and unloaded. An environment variable would also work, but the usage line at the top already documents everything the host takes, so the count belongs there.

The count is read with std::strtol, which needs cstdlib. It must use up the whole argument and be at least 1. "0", "-1" and "3x" are refused, and so is an empty argument, because it converts to 0. The refusal reuses exit status 2, the status for a wrong number of arguments, and happens before core::start, so a bad count costs no engine startup. A number too large for long is clamped by std::strtol and simply means a very long run, which I accept.

With "3" as a fifth argument, argc is 6 and the host returns 2 today; afterwards it makes three rounds and prints one faces line for each, provided the model loads. With "1" the plugin is not loaded anew after its unload, so the comments that speak of a second round or of two rounds need rewording. A test should pin down that omitting the count gives the same output as passing "2", that "1" gives a single round, and that "0" and "3x" exit with 2.

@@ -1,10 +1,12 @@
 // A host of the engine alone: it loads a format's plugin by the registry, has it read a model,
-// draws that, unloads the plugin and does it all again.
+// draws that and unloads the plugin. It does all this twice, or as often as <rounds> says, which
+// is a whole number from 1 up.
 //
-//     glb_host <plugin> <the same plugin, built for another version> <folder>/ <model>
+//     glb_host <plugin> <the same plugin, built for another version> <folder>/ <model> [<rounds>]
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <orvex/orvex.h>
@@ -82,7 +84,7 @@
     std::printf("faces %lu\n", model->get_num_faces(model));
     draw(screen, *model);
     // The model and all material resources are released before the plugin is unloaded. The loop in
-    // main then loads the plugin anew for a second round.
+    // main then loads the plugin anew if another round follows.
     model->kill(screen.renderer, nullptr);
     MaterialMgr::get()->release_all_resources(nullptr, nullptr);
     PluginMgr::get()->unload_plugin(id);
@@ -91,16 +93,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
+    // Two rounds are the fewest that load the plugin again after it was unloaded.
+    long rounds = 2;
+    if (argc == 6) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[5], &end, 10);
+        if (*end != '\0' || rounds < 1)
+            return 2;
+    }
     core::start("", true, nullptr, nullptr);
     Screen screen;
     if (!open_screen(screen))
         return 1;
-    // The other version is loaded once, and only the id it gets is printed, before the two rounds
-    // with the first plugin.
+    // The other version is loaded once, and only the id it gets is printed, before the rounds with
+    // the first plugin.
     std::printf("other version %d\n", PluginMgr::get()->load_plugin(argv[2], true));
-    for (int i = 0; i < 2; ++i)
+    for (long i = 0; i < rounds; ++i)
         show(screen, argv[1], argv[3], argv[4]);
     screen.camera->release(screen.renderer, nullptr);
     screen.renderer->kill_render_target(screen.target);
